When a compaction fails, its half-written or unused compaction file stays beside the box file. After a full disk that is the worst outcome, because the useless copy occupies the space that the box's next writes need. A crash during compaction leaves the same kind of file behind.

Clean up such leftovers after a failed compaction, on closing after one, and once a box has been initialized successfully. Keep the copy if the box file cannot be opened again after the failure. Cleaning up is best effort: callers must still get the original error, and a failed cleanup must not raise one.

Compaction writes the live frames into a second file, syncs it and then moves it over the box file. The catch block around the copy closes `compacted` through `closeQuietly` and rethrows, so the caller gets the right error. It does not touch the file on the disk, though, and whatever was written to `target` stays there.

The most likely reason for that catch block to run is a full disk, and that is where the leftover hurts most. Take a box `notes.brimlo` with 300 MB of live frames on a disk with 100 MB free. The copy fails after roughly 100 MB, and `notes.brimloc` keeps those 100 MB. The box file is intact, but its next append probably fails too, because the failed attempt has used up the free space. The scheduled flag also stays set after a failure until the box is reopened, so no later compaction overwrites the file in the meantime. With the cleanup, the partial file is deleted before the error is rethrown, and the 100 MB are free again.

Two other failures leave a file behind. `compacted->close()` stands after the try block, so an error from it skips the handler altogether. I move that call inside the try block, so a close failure is treated like a failed copy or a failed sync. The handler then calls `close()` on the same file a second time through `closeQuietly`, which is harmless because `File` documents a second close as doing nothing. It matters that the file is closed before it is deleted, since Windows may refuse to delete an open file.

The other case lies between the finished copy and the move. `keepBoxFile` exists for failures in that stretch: it reopens the box file so that the backend can go on with it. At that point the copy is complete but no longer needed, so this is the natural place to drop it. I delete it only after `openFiles()` has succeeded. If the box file cannot be opened again, the copy may be the only readable form of the data, and deleting it then would be reckless. The lambda therefore returns early from its catch block and leaves the copy alone.

Error handling inside the process cannot help after a crash or a power cut, so initialization needs a step as well. I put it after the replay and the possible truncation of a damaged tail. If the replay throws because a frame cannot be decoded, the leftover stays for whoever investigates. By then the backend also holds the lock, since `initialize` takes it before replaying, so no other process should be compacting the same box. The code that opens backends may already deal with such files in some cases, which still has to be checked. The step does no harm if it does, because it first asks whether the file exists.

Closing gets one more attempt. The deletion after a failed compaction can itself fail, for instance while another program has the file open, and a box that is closed may never be opened again. I limit this attempt to a backend that holds the lock, has a compaction still marked as scheduled and has both box file handles open. The handles carry over the rule from `keepBoxFile`: without a usable box file, the copy is kept. An ordinary close has no compaction marked, so it makes no additional file system calls.

All of these places need the same tolerant deletion, so I put it in a helper next to `closeQuietly`. `closeQuietly` records the first failure for its caller, but here there is nothing worth recording. In the failure paths the caller is about to receive the real error, and during initialization a leftover file is no reason to refuse a healthy box. The helper therefore swallows its own exceptions. Because they are caught inside the helper, the `throw;` in the handler still rethrows the original exception.

The helper also checks `isDirectory`. If a directory happens to be called `notes.brimloc`, opening it for writing should fail, and the present code leaves it alone. With the check, initialization and closing leave it alone too. I also keep the `open` call for the copy outside the try block, so that a failed open does not delete something this compaction did not create.

I considered clearing the scheduled flag after a failure, so that a later compaction would overwrite the leftover. The interface documents that the flag stays set until reopening, and a retry would not free the space at the moment it is needed. Cleaning up directly is the smaller change and keeps that contract.

Tests should make the write, the sync and the close of the copy fail in turn, and check that the original error arrives, the box file is unchanged and the compaction file is gone. A failed move should give the same result, while a failed reopening after it should leave the copy in place. One more test should put a stale file beside a valid box and expect it to be gone after `initialize`, with the entries loaded as before. A deletion that fails must not change the outcome of any of these operations.

@@ -15,6 +15,17 @@
 
 constexpr const char* kUnexpectedEof = "Could not compact box: Unexpected EOF.";
 constexpr const char* kBoxExtension = ".brimlo";
+
+/// Deletes the compaction file at `path`, if there is one. Failures are
+/// swallowed: a copy left behind only costs disk space, and the caller has
+/// something more important to finish or to report. A directory of that name
+/// was not made by a compaction and stays.
+void removeCompactionFile(FileSystem& fileSystem, const std::string& path) {
+  try {
+    if (fileSystem.exists(path) && !fileSystem.isDirectory(path)) fileSystem.remove(path);
+  } catch (...) {
+  }
+}
 
 /// Closes `file` (if open) and forgets it; the first failure is kept in
 /// `error` instead of being thrown, so the next file still gets closed.
@@ -73,6 +84,11 @@
     writeRaf_->setPosition(static_cast<std::uint64_t>(stop));
     writeOffset_ = stop;
   }
+
+  // A crash during a compaction leaves its unfinished copy behind. The box
+  // file has just been replayed and is the one that counts, so the copy only
+  // takes up space. (When the replay throws, the copy is left alone.)
+  removeCompactionFile(fileSystem_, compactionPath());
   co_return;
 }
 
@@ -195,21 +211,28 @@
       // The compacted file must be on the disk before it replaces the box
       // file, or a crash right after the move could leave an empty box.
       compacted->sync();
+      compacted->close();
     } catch (...) {
+      // Most likely the disk is full: give the space of the useless copy back
+      // to the box file. It has to be closed before it can be deleted.
       std::exception_ptr ignored;
       closeQuietly(compacted, ignored);
+      removeCompactionFile(fileSystem_, target);
       throw;
     }
-    compacted->close();
   }
 
   // Until the move has happened the box file is untouched: whatever fails
-  // here, the backend goes on with it.
-  auto keepBoxFile = [this] {
+  // here, the backend goes on with it and drops the copy. Only when the box
+  // file cannot be opened again is the copy kept, as it may then be the one
+  // readable form of the data.
+  auto keepBoxFile = [this, &target] {
     try {
       openFiles();
     } catch (...) {
-    }
+      return;
+    }
+    removeCompactionFile(fileSystem_, target);
   };
   std::exception_ptr closeError;
   closeQuietly(readRaf_, closeError);
@@ -270,6 +293,12 @@
 
 void StorageBackendVm::closeNow() {
   if (writeRaf_) flushWrittenBatches();
+  // The flag is still set after a failed compaction, whose copy may have
+  // resisted deletion then. Try once more, since the box may never be opened
+  // again; without a usable box file the copy is kept, as in compactNow.
+  if (holdsLock_ && compactionScheduled_ && readRaf_ && writeRaf_) {
+    removeCompactionFile(fileSystem_, compactionPath());
+  }
   std::exception_ptr error;
   closeQuietly(readRaf_, error);
   closeQuietly(writeRaf_, error);
